Converting a large NV12 picture to YUY2 or UYVY always writes the packed result with ordinary stores, even when the destination is far bigger than the cache. That pulls destination lines in and pushes useful data out for no gain. Large conversions into a 16-byte-aligned destination should be streamed past the cache instead. The output bytes must stay identical, and other calls should keep ordinary stores.

Today `myNV12ToC2` binds `mover<P2ToC2<Q>>()` once and applies it to both luma rows of each pair, whatever the size or alignment of the destination. The member table lists plain `P2ToC2` for both NV12 to 4:2:2 conversions. For a picture that does not fit in the cache, ordinary stores normally fetch each destination line before overwriting it and evict other data, although the conversion never reads those lines back. Packed 4:2:2 takes two bytes per pixel, so the destination is the largest plane of the call and the one where streaming matters most.

The row move already takes a second template argument that selects non-temporal stores, so I don't need a new kernel. I give the driver an `Nt` parameter, pass it to `P2ToC2`, and call `storeFence()` after the last row pair, because non-temporal stores are weakly ordered and must be settled before the caller hands the picture to another thread. A second overload with the same arguments makes the choice once per call. With the decision there, the YUY2 and UYVY entry points can keep calling `myNV12ToC2<Q>` as they do now. Deciding in each entry point would write the same condition twice.

The condition combines `allAligned16` on the destination pointer and step with `large`, which I reuse so that there is only one size rule to maintain. It probably weighs the bytes of the call against the largest cache, and I still have to confirm that. I leave source alignment out, since only the stores differ between the two forms. The rows passed to `large` are those of the trimmed size, because a last odd row is never written.

Take a 1920 by 1080 picture with source steps of 1920 and a destination step of 3840. The destination is 4,147,200 bytes. Today it goes through ordinary stores. With the new choice, an aligned destination is streamed if `large` accepts those steps and 1080 rows, and otherwise keeps the ordinary path; on a machine with a big cache I expect the latter. With a destination step of 3844, which is not a multiple of 16, the call takes ordinary stores both before and after, however tall the picture is. Only the kind of store changes, so the bytes should be the same in every case.

A test should convert one picture into an aligned destination and again into one offset by a byte, then compare the rows for both byte orders. To reach the streamed path on common machines the picture has to be big: 8192 by 4096 gives 67,108,864 destination bytes. An odd size such as 8193 by 4097 with a step of 16400 should also confirm that bytes beyond the trimmed rectangle stay untouched. Finally, I need to check that the non-temporal kernels exist for both byte orders on each vector path, because a missing one would probably fall back to slower code while still giving correct bytes.

@@ -8,8 +8,8 @@
 // The rows go through the shared row moves of chroma/layout_rows.h.
 //
 // Member table:                    from  to    chroma       row move(s)
-//  YCbCr420ToYCbCr422  P2C2R       NV12  YUY2  row repeat   P2ToC2
-//  YCbCr420ToCbYCr422  P2C2R       NV12  UYVY  row repeat   P2ToC2
+//  YCbCr420ToYCbCr422  P2C2R       NV12  YUY2  row repeat   P2ToC2 (streamed when large)
+//  YCbCr420ToCbYCr422  P2C2R       NV12  UYVY  row repeat   P2ToC2 (streamed when large)
 //  YCbCr420ToYCrCb420  P2P3R       NV12  P3    move         Copy, SplitPairs (pair order)
 //  YCbCr422ToYCbCr420  C2P2R       YUY2  NV12  even rows    C2ToP2 / C2ToY
 //  CbYCr422ToYCbCr420  C2P2R       UYVY  NV12  even rows    C2ToP2 / C2ToY
@@ -61,13 +61,23 @@
 // ---- row drivers ---------------------------------------------------------
 
 // NV12 to a 4:2:2 quad stream: each chroma row serves both rows of its pair.
-template <const Quad& Q>
+template <const Quad& Q, bool Nt>
 void myNV12ToC2(const Kel8u* srcY, int ys, const Kel8u* srcC, int cs, Kel8u* dst, int ds, Even e) {
-  const auto mv = mover<P2ToC2<Q>>();
+  const auto mv = mover<P2ToC2<Q, Nt>>();
   forRowPairs(e.h, [&](int k) {
     const Kel8u* c = rowAt(srcC, cs, k);
     for (int r = 2 * k; r < 2 * k + 2; ++r) mv({{rowAt(srcY, ys, r), c}, {rowAt(dst, ds, r)}}, e.w >> 1);
   });
+  if (Nt) storeFence();
+}
+// The same with the kind of store chosen here, once per call: non-temporal
+// for a large call whose destination lies on 16-byte boundaries. The source
+// planes may lie anywhere, since only the stores differ.
+template <const Quad& Q>
+void myNV12ToC2(const Kel8u* srcY, int ys, const Kel8u* srcC, int cs, Kel8u* dst, int ds, Even e) {
+  const bool nt = allAligned16({dst}, {ds}) && large({ys, cs, ds}, ds, e.h);
+  if (nt) myNV12ToC2<Q, true>(srcY, ys, srcC, cs, dst, ds, e);
+  else myNV12ToC2<Q, false>(srcY, ys, srcC, cs, dst, ds, e);
 }
 
 // A 4:2:2 quad stream to NV12: the upper row of each pair gives luma and
